When OpenSSL cannot supply random bytes, sign-in fails with "generate sign-in secrets" and one fixed cause saying that the system's random generator is not available. The error is identical for the code verifier and the OAuth state, and OpenSSL's own explanation is lost, so a user's report gives support nothing to work from. The error should say which secret was being made and how many bytes it needed, keep the present message and cause text, and then list the reasons OpenSSL recorded for that failure, outermost first. Successful results must stay as they are.

random_bytes is the point where both secrets get their randomness. It calls RAND_bytes, and on any return value other than 1 it returns fail with the message "generate sign-in secrets" and the cause "the system's random generator is not available". That text is constant. The function knows N, but it does not know what the bytes are for, and it never asks OpenSSL what went wrong. OpenSSL normally records a failure in a per-thread error queue, so the explanation usually exists at that moment and is simply dropped.

The effect is easiest to see with two failures. If generate_code_verifier cannot get its 32 bytes, the error is "generate sign-in secrets" over that one cause. If the verifier succeeds and generate_state cannot get its 16 bytes, the error is exactly the same. The sign-in command calls both generators, so its error output cannot tell the two apart. A provider that failed to load and an entropy source that failed also look alike, although they need different remedies.

The Error class already has the right shape for the missing detail. It holds a vector of causes, outermost first, and report prints them under "Caused by:". The two-argument fail accepts only one cause, so I construct Error directly from the message and a vector, and the using declaration changes from fail to Error. That constructor leaves the kind at ErrorKind::other, just as fail does, so a decision based on the kind does not change. Squeezing everything into one long cause string would also work, but it would flatten a chain that the type is built to carry.

The order of the causes needs some care. The message stays "generate sign-in secrets". The first cause becomes the concrete step, for example "draw 32 random bytes for the PKCE code verifier", the existing sentence about the generator comes second, and OpenSSL's entries follow. ERR_get_error returns the oldest entry first, and the oldest entry is normally the innermost failure, because outer functions add theirs afterwards. The chain runs the other way, so I insert each entry at position two, directly below the generator sentence. The newest entry then ends up above the older ones, and no separate reversal is needed.

The queue can also hold entries from an earlier OpenSSL call on the same thread that nobody collected. Reporting those as the reason for a random generator failure would be worse than reporting nothing. I therefore call ERR_clear_error immediately before RAND_bytes, which is the usual practice when the queue is read after a call. This does discard stale entries even when the draw succeeds. I accept that, because code that wants its own OpenSSL errors should read them right after its own failing call, but it is probably worth checking that nothing in the sign-in path reads them later.

Each code has to become readable text. ERR_lib_error_string and ERR_reason_error_string give short phrases, but either can return a null pointer when OpenSSL has no string for the code, which happens for instance with some system errors. When both exist, I format them as "OpenSSL", the library and the reason. Otherwise I fall back to ERR_error_string_n with a 256-byte buffer, which always writes a terminated line that includes the numeric code. Using that line for every entry would be simpler, but its colon-separated form is harder to read in a terminal.

With the new code, suppose the verifier's draw fails and the queue holds one entry whose library string is "random number generator" and whose reason is "unable to fetch drbg". The causes are then "draw 32 random bytes for the PKCE code verifier", "the system's random generator is not available" and "OpenSSL random number generator: unable to fetch drbg". The same failure in generate_state differs only in its first cause, which reads "draw 16 random bytes for the OAuth state". If OpenSSL queues nothing, the chain ends after the second cause, and no empty line or placeholder appears.

The purpose has to come from the two generators, so random_bytes takes it as a std::string_view and each generator passes its own phrase. The count comes from N, so it cannot drift from the size actually requested. The failure path goes into an ordinary function, random_failure, so that the template stays small and the chain is not instantiated once per size. The comment at the top of the file says only that these functions fail, so I extend it to mention the secret and the reasons.

On success nothing about the bytes changes, so the existing expectations on the verifier, the challenge and the state should hold. A test for the failure path could install a RAND method that returns 0 and check the exact causes from both generators. It should cover a method that queues nothing, one that queues two entries, to pin the newest-first order, and a stale entry queued before the call, which must not appear in the error.

@@ -1,29 +1,63 @@
 /*
  * Makes the PKCE verifier and challenge and the OAuth state for one sign-in, encoding bytes as
  * unpadded base64url. The challenge is derived from the verifier; the verifier and the state draw
- * random bytes and fail when OpenSSL cannot supply them.
+ * random bytes and fail, naming the secret and OpenSSL's reasons, when OpenSSL cannot supply them.
  */
 #include "cli/src/commands/pkce.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mirelon_pay::commands::login {
 
-using mirelon_pay_shared::fail;
+using mirelon_pay_shared::Error;
 
 namespace {
 
+// One OpenSSL error code as text: the library and the reason when OpenSSL has a string for both,
+// otherwise its generic error line, which still carries the numeric code.
+std::string describe_openssl_error(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library != nullptr && reason != nullptr) return fmt::format("OpenSSL {}: {}", library, reason);
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// The error for a failed draw of `count` bytes. Its causes run outermost first: the secret that
+// was wanted, the generator, then the entries of this thread's OpenSSL error queue, which is
+// emptied on the way.
+std::unexpected<Error> random_failure(std::size_t count, std::string_view secret) {
+  std::vector<std::string> causes;
+  causes.push_back(fmt::format("draw {} random bytes for the {}", count, secret));
+  causes.emplace_back("the system's random generator is not available");
+  // ERR_get_error returns the oldest entry first, which is the innermost failure, so each newer
+  // entry goes in above the ones before it, right below the two causes already there.
+  while (const unsigned long code = ERR_get_error()) {
+    causes.insert(causes.begin() + 2, describe_openssl_error(code));
+  }
+  return std::unexpected(Error("generate sign-in secrets", std::move(causes)));
+}
+
+// `secret` says what the bytes are for; it appears only in the error.
 template <std::size_t N>
-Result<std::array<unsigned char, N>> random_bytes() {
+Result<std::array<unsigned char, N>> random_bytes(std::string_view secret) {
   std::array<unsigned char, N> bytes{};
+  // Entries left by an earlier OpenSSL call on this thread must not pass for reasons of this one.
+  ERR_clear_error();
   // RAND_bytes returns 1 on success; anything else becomes an error rather than a secret built
   // from zeroed bytes.
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    return fail("generate sign-in secrets", "the system's random generator is not available");
+    return random_failure(N, secret);
   }
   return bytes;
 }
@@ -59,7 +93,7 @@
 }
 
 Result<std::string> generate_code_verifier() {
-  auto bytes = random_bytes<32>();
+  auto bytes = random_bytes<32>("PKCE code verifier");
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return base64url(*bytes);
 }
@@ -71,7 +105,7 @@
 }
 
 Result<std::string> generate_state() {
-  auto b = random_bytes<16>();
+  auto b = random_bytes<16>("OAuth state");
   if (!b) return std::unexpected(std::move(b.error()));
   auto& r = *b;
   r[6] = static_cast<unsigned char>((r[6] & 0x0F) | 0x40);  // version 4
